The pump snapshot test never has its pump release a block, nor its ring refuse a frame. The counters that reveal trouble on the audio road are therefore only ever seen at zero, or not checked at all. Cover released blocks, late blocks and the largest lateness both while sending and after the stop, and cover lost frames after the stop, so that a miswired counter is noticed.

The sending stage of this test builds a real `GroupePompe` and adds an ALAC producer to it, but it never feeds the pump. At that point `blocsRemis`, `blocsEnRetard` and `retardMax` are all zero in the pump, and they would also be zero in the snapshot if `reportePompe` forgot to copy them or swapped the first two. The stop stage has the same blind spot: it checks the 7 s duration, the two producers and the 500 written frames, which says nothing about whether the block counts survive the stop. Lost frames are missing too, since nothing here makes the ring refuse a write.

I want the pump to do real work rather than write numbers into `stockes`, because the point is that the values come from the live pump. Loading four blocks' worth of silence is enough. I call `cale(-1s)` first, which sets the timestamps to a send instant one second in the past. Every block is then far beyond the 20 ms of `retardNotable`, and the drain does not have to wait for a future send instant. Letting real time pass to make the blocks late would slow the test and make it less predictable.

I count deliveries per encoding in the callback and compare the snapshot with that total, so the expected number does not come from the counter under test. I also don't hard-code eight blocks, because the converter might hold a few frames back. Requiring at least one PCM block and one ALAC block also covers a failed load: a producer's failure stops the later producers from being fed. For the lateness I ask for at least 900 ms, which leaves some margin below the one second. If the load gives four blocks per encoding, the snapshot reports 0 released and 0 late today, and 8 and 8 with the pump working. After the stop, the same totals and the pump's own `retardMax` must come back without a pump being passed.

One lifetime matters here. The pump keeps the timer it uses for its waits, and that timer belongs to the `io_context` that runs the drain. The context therefore has to be declared before the pump, so that it is destroyed after it, even though these late blocks probably never need the timer.

The lost frames come last, because filling the ring changes its written count and the existing check for 500 must keep holding. At that point 400 frames wait, so a write of `capaciteImages`, that is 192000 frames, stores 191600 and loses 400. The next snapshot must then show 400 lost, 192100 written and 192000 waiting. These three numbers differ from one another, so a mix-up between the ring's counters shows. It also confirms that the ring is still read live once the pump is gone.

@@ -176,6 +176,8 @@
     // Deliberately different from the 100 frames skipped in the ring below, so the check can tell
     // the stored count from one worked out from the ring.
     stockes.imagesLues = 352;
+    // Declared before the pump, which keeps a timer of this context once it has waited.
+    asio::io_context io;
     auto horloge = std::make_shared<const HorlogeCommune>();
     GroupePompe pompe(horloge, std::make_unique<AudioProducteurBlocs>(FormatEntree::stereo44k, AudioEncodage::pcm, 0));
     // The pump was built with one producer; this second encoding makes the two expected below.
@@ -191,6 +193,22 @@
     EXPECT_EQ(releve.producteurs, 2);
     EXPECT_GE(releve.depuisDemarre, 5s);
 
+    // Blocks whose send instant passed a second ago: released at once, every one of them late.
+    pompe.cale(-1s);
+    // A failed load would leave at least one encoding without a block, which the counts below catch.
+    static_cast<void>(pompe.chargeSilence(4 * 352));
+    std::int64_t blocsPcm = 0, blocsAlac = 0;
+    AuralinTests::execute(io, pompe.ecouleParEncodage([&](AudioEncodage encodage, const AudioBloc&) {
+        ++(encodage == AudioEncodage::alac ? blocsAlac : blocsPcm);
+    }));
+    ASSERT_GT(blocsPcm, 0);
+    ASSERT_GT(blocsAlac, 0);
+    const std::int64_t livres = blocsPcm + blocsAlac;
+    releve = releveCompteursPompe(stockes, &pompe, debut, tampon);
+    EXPECT_EQ(releve.blocsRemis, livres);
+    EXPECT_EQ(releve.blocsEnRetard, livres);
+    EXPECT_GE(releve.retardMax, 900ms);
+
     // After the stop: the values kept when the pump stopped, the ring's counts as the ring keeps them.
     reportePompe(stockes, &pompe, debut, debut + 7s);
     // The first snapshot also had no pump and no start, and returned nothing. Values come back
@@ -199,6 +217,18 @@
     EXPECT_EQ(releve.depuisDemarre, 7s);
     EXPECT_EQ(releve.producteurs, 2);
     EXPECT_EQ(releve.imagesEcrites, 500);
+    EXPECT_EQ(releve.blocsRemis, livres);
+    EXPECT_EQ(releve.blocsEnRetard, livres);
+    EXPECT_EQ(releve.retardMax, pompe.retardMax());
+
+    // 400 frames still wait, so a write as large as the whole ring loses 400.
+    constexpr auto capacite = GroupeTamponTempsReel::capaciteImages;
+    const std::vector<float> plein(2 * capacite, 0.25F);
+    ASSERT_EQ(tampon.ecrit(plein.data(), capacite), capacite - 400);
+    releve = releveCompteursPompe(stockes, nullptr, std::nullopt, tampon);
+    EXPECT_EQ(releve.imagesPerdues, 400);
+    EXPECT_EQ(releve.imagesEcrites, 500 + capacite - 400);
+    EXPECT_EQ(releve.imagesEnAttente, capacite);
 }
 
 } // namespace
